The rule for finding a Vorbis track and checking its signature is written out three times: in IsVorbisFile, in IsVorbisTrack and in OpenForRead, which also repeats its close-and-fail steps. If one copy is changed without the others, a file could be recognised but then refused on opening. Please state the rule once for all three functions, with the same results and the same LastError values.

A track is recognised in two steps: the file is restricted to the track's window, then the signature is read from there. IsVorbisFile does this with EnterSound and ReadsSignature, and IsVorbisTrack does it with SetWindow and ReadsSignature. OpenForRead contains both variants, choosing between them by whether the optional window is given. These three functions have to agree, because AudioFilekel asks IsVorbisFile or IsVorbisTrack first and probably opens the track on the strength of the answer. At present only careful copying keeps them in agreement.

I want one function in the anonymous namespace, EntersTrack, that takes the file, the name and the optional window and returns true when the window is set and the signature matches. It can be a free function because it needs only a ChFile, so the class declaration stays as it is. The optional window already expresses the distinction in OpenForRead, so IsVorbisFile passes std::nullopt and IsVorbisTrack passes its window, which converts implicitly. I leave OpenReadOnly with the callers, because OpenForRead has to tell a file that cannot be opened, which is Fault::Missing, from one that is not a Vorbis track, which is Fault::BadValue. Having OpenForRead call the two static checks instead would open the file a second time and still leave file_ without its window.

OpenForRead also has two failure branches that both close file_ and return false, and they differ only in the error that they store. Once recognition is a single condition, last_error_ can take either the result of ReadDescription or Error{Fault::BadValue, 0}, and the existing test of last_error_.fault handles both. The conditional operator evaluates only the chosen operand, so ReadDescription still does not run on a file that was not recognised. The error is now stored before the file is closed rather than after, which makes no difference to the caller, who sees it only after the return.

Take a file without the signature, opened with no window. Today, if EnterSound succeeds, entered is true, ReadsSignature returns false, the file is closed and LastError() is BadValue at offset 0. With the new code EntersTrack returns false, the same error is stored, and the shared branch closes the file and returns false. For a window of 5000 to 1000, SetWindow refuses a limit below its base, so IsVorbisTrack returns false and OpenForRead reports BadValue at offset 0, both before and after.

The comment saying that a given window is not checked against the file's length belongs with the shared rule, since it applies equally to OpenForRead, so it moves there. Tests should pin down that a missing file gives Missing, that a wrong signature and a reversed window both give BadValue at offset 0, and that an error from ReadDescription still comes through unchanged. After each of these failures IsOpen() should be false. A valid track should be accepted both with an explicit window and without one.

@@ -114,6 +114,15 @@
     return file.ReadAll(bytes) && StartsWithVorbisSignature(bytes);
 }
 
+/// What makes an open file a Vorbis track, for the checks and for the opening alike. A given window
+/// is used as it stands and is not checked against the file's length; without one, EnterSound
+/// finds the sound.
+bool EntersTrack(ChFile& file, const CString& name, const std::optional<TrackWindow>& window) {
+    const bool entered =
+        window ? file.SetWindow(window->start, window->end) : EnterSound(file, name);
+    return entered && ReadsSignature(file);
+}
+
 } // namespace
 
 VorbisFilekel::VorbisFilekel() : CObj(kClassId) {}
@@ -124,14 +133,12 @@
 
 bool VorbisFilekel::IsVorbisFile(const CString& name) {
     ChFile file;
-    return file.OpenReadOnly(name) && EnterSound(file, name) && ReadsSignature(file);
-}
-
-// Unlike IsVorbisFile, the window is used as given and is not checked against the file's length.
+    return file.OpenReadOnly(name) && EntersTrack(file, name, std::nullopt);
+}
+
 bool VorbisFilekel::IsVorbisTrack(const CString& name, const TrackWindow& window) {
     ChFile file;
-    return file.OpenReadOnly(name) && file.SetWindow(window.start, window.end) &&
-           ReadsSignature(file);
+    return file.OpenReadOnly(name) && EntersTrack(file, name, window);
 }
 
 bool VorbisFilekel::OpenForRead(const CString& name, std::uint32_t header_length,
@@ -140,14 +147,8 @@
     // Stays the error when the file cannot be opened; each later step overwrites it.
     last_error_ = {Fault::Missing, 0};
     if (!file_.OpenReadOnly(name)) return false;
-    const bool entered =
-        window ? file_.SetWindow(window->start, window->end) : EnterSound(file_, name);
-    if (!entered || !ReadsSignature(file_)) {
-        std::ignore = file_.CloseFile(); // nothing was written
-        last_error_ = {Fault::BadValue, 0};
-        return false;
-    }
-    last_error_ = ReadDescription(header_length);
+    last_error_ = EntersTrack(file_, name, window) ? ReadDescription(header_length)
+                                                   : Error{Fault::BadValue, 0};
     if (last_error_.fault != Fault::None) {
         std::ignore = file_.CloseFile(); // nothing was written
         return false;
